The walk tests against snmpd hardly exercise SNMPv2c. The interfaces table is compared with snmpwalk only in the default version, so a GetBulk walk that goes wrong on an ordinary subtree would pass unnoticed. Let a walk test choose its SNMP version, and run the interfaces table test in both v1 and v2c. Also cover, in both versions, several walks after one contact, a subtree holding a single instance, and an abort right after the walk starts. Finally, check that a v1 walk of ifXTable matches snmpwalk and shows no 64-bit counters.

The interfaces table test calls useAgent and contactAgent, walks ifTable and compares the result with snmpwalk. It never says which SNMP version it wants, so it gets whatever the Preferences tab starts with, which is probably v1. The ifXTable test is different: it checks CheckBoxSnmpV2c by hand between useAgent and contactAgent, then passes "-v2c" to expectSameAsSnmpwalk. Choosing a version therefore takes two separate steps that a test author has to keep in agreement.

This matters because the version decides how the walk is done. TAgentRequest::sendWalk uses GetBulk for an SNMPv2c agent and GetNext otherwise, and a GetBulk asks for kWalkRepetitions variables, which is 10. One answer can thus cross the end of the subtree partway through, while a GetNext answer holds a single binding. A mistake in how the window takes a list of bindings could leave every GetNext walk correct.

I want the version to be one value that a test states once. A small enum class, WalkVersion, with v1 and v2c does that. A contact helper turns it into the state of the check box, and snmpwalkOptions turns it into options for snmpwalk. The two sides of a comparison then cannot drift apart as long as the test passes the same value to both.

The present expectSameAsSnmpwalk takes a free vector of option strings. I could keep it and let each test build the vector, but the only option the version needs is "-v2c", and a raw string says nothing to the browser's side. Replacing that parameter with WalkVersion, defaulting to v1, keeps the calls that pass only a port and a subtree valid. For v1 the helper gives an empty vector, which is what the old default gave, and peer_walk.h says snmpwalk runs with -v1 unless a later -v replaces it. For v2c it gives the same "-v2c" as the ifXTable test passes now.

The order inside the contact helper is important. The main window remembers a version for each agent and shows it when the agent changes, so setting the check box before useAgent risks having it overwritten by the remembered version. I call useAgent first, then set the box to exactly the requested state, then contact. Setting it for v1 as well, and not only checking it for v2c, means a v1 test does not depend on the default.

For running a test in both versions, a parameterized fixture fits better than a loop inside one test body. Each version gets its own window, its own snmpd and its own result, so a failure names the version directly. The name generator gives the suffixes SnmpV1 and SnmpV2c. The interfaces table test moves to that fixture, so it is now reported twice under the new suite name; anyone who filters tests by the old full name will notice that. Its checks for ifDescr.1 and for the empty ifPhysAddress.1 stay as they are and now apply to both versions.

A second walk on the same contact deserves its own test. The request object holds a current OID and a walk bound, and both must be set anew when another node is queried. I walk system, then interfaces, then system again. Going forward would expose a bound left over from the first walk, since every interfaces instance lies after the end of system. Going back would expose a current OID left over from the second. Each walk is compared with snmpwalk over its own subtree, and the walk of interfaces must also begin with ifNumber.0.

After the first of those walks I also check the number of requests, because equal lines alone do not prove that GetBulk was used. With GetNext there is one request per line plus one that finds the end: 40 lines mean 41 requests. With GetBulk at ten variables a request, 40 lines need about 5, well below the limit of half the line count, which is 20. I use a loose limit for v2c because an agent may return fewer variables than asked for. I leave the count alone after the second and third walks, since whether it starts again at each query still has to be checked and is not what this test is about.

The single-instance case is the smallest subtree that has something in it. Querying ifNumber should print ifNumber.0 and nothing more. In v2c the first answer can carry that binding and nine from beyond the subtree, so nearly everything in it has to be discarded. In v1 the second answer lies past the end. Both must leave exactly one line in the pane, and that line must equal the one built from snmpwalk's output.

ifXTable is the place where the two versions should differ. SNMPv1 has no Counter64, so an agent passes over ifHCInOctets and its neighbours in a v1 GetNext. The existing test shows that the counters appear in v2c, and I add its v1 counterpart: the lines must match snmpwalk in v1, ifName.1 must occur once, and no line may have the cntr64 tag. The ifName check keeps the absence of cntr64 from being satisfied by a walk that printed nothing useful.

For abort, I click Query and then Abort without handling any events in between. This avoids guessing how many requests a GetBulk walk of the whole agent takes before it ends, so the test does not depend on the speed of the machine. The first request has probably just been sent, and in v2c its answer can bring ten bindings at once. After the abort the state must be qsAborted and the last pane line the ABORTED line.

A new contact then follows in the same window. The pane must read the ABORTED line, "Closing connection!" and a blank line, in that order, which is the same sequence the neighbouring abort test expects. If the window still took the late answer, its bindings would land between the first two. I finish with a walk of system compared against snmpwalk, so that the abort is also shown to leave the next walk whole.

I considered running the bounded walks against the simulator in both versions too, because their walk file is small and exact. Whether the simulator answers SNMPv2c and GetBulk still has to be checked, so I leave those walks alone and use snmpd, which the ifXTable test already walks in v2c.

What remains is the usual peer handling. Each new test starts its own NetSnmpAgent and reports a missing snmpd through ORVANE_MISSING_PEER, just as its neighbours do. The ifXTable test keeps its checks and only states its version through the new helper. No header has to change, because the check box, the state values and gtest's parameter support are all available through what the tests already include.

@@ -56,6 +56,20 @@
   return QString::fromStdString(bindingLine(name, value));
 }
 
+// The SNMP version an agent is contacted and walked in: v1 with GetNext, v2c with GetBulk.
+enum class WalkVersion { v1, v2c };
+
+// The options that make snmpwalk speak the version; it speaks v1 unless told otherwise.
+std::vector<std::string> snmpwalkOptions(WalkVersion version) {
+  if (version == WalkVersion::v2c) return {"-v2c"};
+  return {};
+}
+
+// The version as the last part of a test's name.
+std::string versionName(const testing::TestParamInfo<WalkVersion>& info) {
+  return info.param == WalkVersion::v2c ? "SnmpV2c" : "SnmpV1";
+}
+
 class QueryInterop : public BrowserTest {
  protected:
   // Skips through ORVANE_MISSING_PEER when the standard MIB sources are not cached; the modules
@@ -85,12 +99,30 @@
     ASSERT_TRUE(waitForState(qsFinished)) << window().statusText().toStdString();
   }
 
-  // Each line of the walk against snmpwalk's binding; values that change
-  // between two walks only by name.
-  void expectSameAsSnmpwalk(uint16_t port, const std::string& subtree, const std::vector<std::string>& options = {}) {
+  // Contacts the agent on the port in the given version. The box is set after useAgent, because
+  // naming an agent brings back the version remembered for it.
+  void contactIn(WalkVersion version, uint16_t port) {
+    useAgent(port);
+    window().preferencesTab()->CheckBoxSnmpV2c->setChecked(version == WalkVersion::v2c);
+    contactAgent();
+  }
+
+  // The requests of the first walk after a contact: GetNext takes one for each line and one that
+  // finds the end; GetBulk brings several lines with each request.
+  void expectRequestsOf(WalkVersion version) {
+    if (version == WalkVersion::v1) {
+      EXPECT_EQ(window().requestCount(), walkLines().size() + 1);
+    } else {
+      EXPECT_LT(window().requestCount(), walkLines().size() / 2);
+    }
+  }
+
+  // Each line of the walk against the binding of an snmpwalk in the same
+  // version; values that change between two walks only by name.
+  void expectSameAsSnmpwalk(uint16_t port, const std::string& subtree, WalkVersion version = WalkVersion::v1) {
     // theirs.names holds snmpwalk's bindings in order, and theirs.values looks each value up by
     // name; our walk must have the same count and order.
-    PeerWalk theirs = snmpwalk(port, options, subtree);
+    PeerWalk theirs = snmpwalk(port, snmpwalkOptions(version), subtree);
     QStringList ours = walkLines();
     ASSERT_FALSE(theirs.names.empty());
     ASSERT_EQ(ours.size(), static_cast<int>(theirs.names.size()));
@@ -134,14 +166,19 @@
   EXPECT_EQ(window().requestCount(), walkLines().size() + 1);
 }
 
-TEST_F(QueryInterop, TheInterfacesTableMatchesSnmpwalkWithAddressesInHex) {
-  NetSnmpAgent agent;
-  if (!agent.start()) ORVANE_MISSING_PEER() << "snmpd did not start";
-  openWithModules();
-  useAgent(agent.port());
-  contactAgent();
+// Tests that must come out alike in both SNMP versions; each runs once in v1 and once in v2c.
+class WalkInEachVersion : public QueryInterop, public testing::WithParamInterface<WalkVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, WalkInEachVersion, testing::Values(WalkVersion::v1, WalkVersion::v2c),
+                         versionName);
+
+TEST_P(WalkInEachVersion, TheInterfacesTableMatchesSnmpwalkWithAddressesInHex) {
+  NetSnmpAgent agent;
+  if (!agent.start()) ORVANE_MISSING_PEER() << "snmpd did not start";
+  openWithModules();
+  contactIn(GetParam(), agent.port());
   query(QStringLiteral("ifTable"));
-  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.2.2");
+  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.2.2", GetParam());
   QStringList lines = walkLines();
   EXPECT_TRUE(lines.contains(QStringLiteral("ifDescr.1 **** (octets) lo")));
   // An empty octet string prints with two spaces before "(zero-length)".
@@ -155,13 +192,11 @@
   NetSnmpAgent agent;
   if (!agent.start()) ORVANE_MISSING_PEER() << "snmpd did not start";
   openWithModules();
-  useAgent(agent.port());
-  // Checking SnmpV2c before the contact makes this agent's walk use GetBulk, and snmpwalk is run
-  // with -v2c so both sides see the same bindings.
-  window().preferencesTab()->CheckBoxSnmpV2c->setChecked(true);
-  contactAgent();
+  // Contacting in v2c makes this agent's walk use GetBulk, and snmpwalk speaks v2c too so both
+  // sides see the same bindings.
+  contactIn(WalkVersion::v2c, agent.port());
   query(QStringLiteral("ifXTable"));
-  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.31.1.1", {"-v2c"});
+  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.31.1.1", WalkVersion::v2c);
   QStringList lines = walkLines();
   // Exactly one ifHCInOctets.1 line tagged (cntr64) shows that 64-bit counters come through under
   // v2c.
@@ -169,6 +204,50 @@
   // Fewer than a quarter as many requests as lines shows that each GetBulk answer carries several
   // bindings.
   EXPECT_LT(window().requestCount(), lines.size() / 4);
+}
+
+// SNMPv1 has no Counter64: the agent passes over those objects, and the
+// rest of the table still matches.
+TEST_F(QueryInterop, AnSnmpV1AgentIsWalkedWithoutCounter64) {
+  NetSnmpAgent agent;
+  if (!agent.start()) ORVANE_MISSING_PEER() << "snmpd did not start";
+  openWithModules();
+  contactIn(WalkVersion::v1, agent.port());
+  query(QStringLiteral("ifXTable"));
+  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.31.1.1", WalkVersion::v1);
+  QStringList lines = walkLines();
+  EXPECT_TRUE(lines.filter(QStringLiteral("ifName.1 **** ")).size() == 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.filter(QStringLiteral("(cntr64)")).isEmpty()) << lines.join('\n').toStdString();
+}
+
+// Each walk starts and ends at its own node, whether the one before it
+// lay earlier or later in the tree.
+TEST_P(WalkInEachVersion, SeveralWalksAfterOneContactEachMatchSnmpwalk) {
+  NetSnmpAgent agent;
+  if (!agent.start()) ORVANE_MISSING_PEER() << "snmpd did not start";
+  openWithModules();
+  contactIn(GetParam(), agent.port());
+  query(QStringLiteral("system"));
+  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.1", GetParam());
+  expectRequestsOf(GetParam());
+
+  query(QStringLiteral("interfaces"));
+  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.2", GetParam());
+  EXPECT_TRUE(walkLines().first().startsWith(QStringLiteral("ifNumber.0 **** ")));
+
+  query(QStringLiteral("system"));
+  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.1", GetParam());
+}
+
+// With GetBulk nearly the whole answer lies past the end of this subtree.
+TEST_P(WalkInEachVersion, ASubtreeOfOneInstanceGivesOneLine) {
+  NetSnmpAgent agent;
+  if (!agent.start()) ORVANE_MISSING_PEER() << "snmpd did not start";
+  openWithModules();
+  contactIn(GetParam(), agent.port());
+  query(QStringLiteral("ifNumber"));
+  EXPECT_EQ(walkLines().size(), 1);
+  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.2.1", GetParam());
 }
 
 // The version is remembered for each agent as typed.
@@ -254,6 +333,28 @@
             (QStringList{"***** SNMP QUERY ABORTED *****", "Closing connection!", QString()}));
 }
 
+// No event is handled between the two clicks, so the first answer, which
+// in v2c can carry ten bindings, is still to come when the walk is aborted.
+TEST_P(WalkInEachVersion, AbortRightAfterTheStartIgnoresTheFirstAnswer) {
+  NetSnmpAgent agent;
+  if (!agent.start()) ORVANE_MISSING_PEER() << "snmpd did not start";
+  openWithModules();
+  contactIn(GetParam(), agent.port());
+  selectNode(QStringLiteral("MIB Tree"));
+  window().SpeedButtonQueryClick();
+  window().SpeedButtonAbortClick();
+  EXPECT_EQ(window().queryState(), qsAborted);
+  QStringList lines = paneLines();
+  EXPECT_EQ(lines.last(), QStringLiteral("***** SNMP QUERY ABORTED *****"));
+  // A late binding would show between the abort and the closing message of the new contact.
+  contactAgent();
+  EXPECT_EQ(paneLines().mid(lines.size() - 1, 3),
+            (QStringList{"***** SNMP QUERY ABORTED *****", "Closing connection!", QString()}));
+  // The next walk is whole again.
+  query(QStringLiteral("system"));
+  expectSameAsSnmpwalk(agent.port(), ".1.3.6.1.2.1.1", GetParam());
+}
+
 TEST_F(QueryInterop, ASilentAgentTimesOutAndAbortWhileContactingGivesUp) {
   openWindow();
   // Nothing answers on freeLoopbackPort(); a one-second timeout with no retransmits reaches
